Grabbing a video's first frame blocks its caller longer than it needs to, and sometimes gives up too soon. If the player reports an error or invalid media before the wait begins, the report is lost and the call uses up its whole time bound. A sound-only file is played until its end or the bound. A first frame that cannot be converted to an image ends the grab with nothing, even though a later one might work. The call should return once the outcome is known, and should not miss a usable picture that arrived in time.

firstVideoFrame builds a QMediaPlayer, a QVideoSink and a QEventLoop, starts playback and runs the loop until one of its handlers quits it. There are four ways out: a frame, an error, the InvalidMedia or EndOfMedia status, and the single-shot timer for bound. The result is whatever the local frame holds by then. This is a blocking call on the GUI thread, so every moment spent waiting after the outcome is settled is a delay the user may feel.

The first weakness is already half described in the present comment: a quit sent before exec has no effect. The code guards against that only for a frame, by testing frame.isNull() before it calls loop.exec(). An error or an InvalidMedia status delivered synchronously from setSource or play also calls quit on a loop that is not running, and nothing remembers it. The test then sees a null frame, the loop starts, and only the timer is likely to end it.

The second weakness is the sound-only file. The present comment says that the end of such a file stops the wait early, and that holds only when the sound is shorter than bound. Otherwise the player keeps playing something that can never produce a picture until the timer fires. Yet the player knows much sooner: once the media is loaded, it can say whether there is any video in it.

The third weakness is in the frame handler. It checks video.isValid(), converts the frame and quits, without looking at the result. QVideoFrame::toImage can return a null image for a valid frame, for instance when the frame cannot be mapped. In that case frame stays null, the loop ends anyway, and the caller gets a null image although the next frame might have converted well.

All three come from spreading the state of the wait over a loop, an image and several lambdas. I therefore put it in one small class, PictureWait, which owns the QEventLoop, the image and a flag saying that the wait has ended. Its end() sets the flag and quits the loop, and its run() enters the loop only if the flag is clear. An end that comes before exec then counts exactly like one that comes during it, whichever handler reports it.

A smaller alternative would be a local bool set in each lambda. That would cure the first weakness, but four handlers would each have to remember both the flag and the quit, and the conversion rule would still sit inside a connect call. Posting the quit through a queued call would also work for the early error, but it would still start a loop just to leave it. Keeping the flag next to the loop is simpler to reason about.

The rule for frames moves into offer(). It ignores a frame when a picture is already held or the frame is invalid, as the handler does now, and it ends the wait only when the converted image is not null. I deliberately test the held picture there and not the ended flag. Today a frame delivered between an error's quit and the return from exec is still kept, and testing the flag would throw such a frame away.

For the sound-only case, a helper decides from the media status whether a picture can still come. InvalidMedia and EndOfMedia mean no, as they do today. At LoadedMedia and BufferedMedia it asks both hasVideo() and videoTracks(), and gives up only when both say there is no video. Asking both is caution: a multimedia backend might fill in one later than the other, and a wrong no would cost a real video its picture, whereas a wrong yes only leaves the old wait in place. Calling videoTracks() needs the QMediaMetaData type to be complete, so its header has to be included.

There is one more way to miss a picture. The sink's signal is connected with a context object on the GUI thread, so if a backend feeds the sink from a thread of its own, the handler runs through a queued event. The end of a very short clip, or the timer, can then be handled before that event. After the wait I therefore offer sink.videoFrame() once more. This has to happen before player.stop(), because stopping may clear the sink. When a picture is already held, offer() ignores the extra frame.

Take a bound of 3000 ms and an unplayable file for which errorOccurred is emitted inside setSource. Under the present lines the quit is lost, frame is null, exec runs, and a null image comes back after about 3000 ms. Under the new lines the flag is set, run() returns at once, the sink has no valid frame, and the same null image comes back without the wait. With a four-minute sound file and the same bound, the present call also lasts about 3000 ms, while the new one ends once the loaded media shows no video.

The signature and the 32-bit RGB result stay the same, which matters because the video module's thumbnail code passes this image straight on. The bound still starts before setSource, so loading time keeps counting against it. The handlers refer to the wait by reference, so the player must still be stopped while the wait exists. Declaring it after the player and the sink, where the loop and the image are now, keeps the present destruction order.

A test should pin down that a sound-only file longer than a generous bound gives a null image well before that bound, and that an unplayable file with a video's name does the same. A normal short clip should still give a non-null image in Format_RGB32, and a one-frame clip is worth a case because its end follows its picture so closely. A frame that fails to convert is hard to provoke through a real player, so that rule probably has to be checked by reading offer().

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QTimer>
@@ -29,6 +30,52 @@
 std::unique_ptr<WaveOutput> makeSoundCardOutput();
 
 namespace {
+
+// The wait for a video's first picture. An end that comes before the loop runs counts as well.
+class PictureWait
+{
+public:
+    // Keeps the first frame that converts to an image and ends the wait with it.
+    void offer(const QVideoFrame& video)
+    {
+        if (!m_picture.isNull() || !video.isValid())
+            return;
+        m_picture = video.toImage().convertToFormat(QImage::Format_RGB32);
+        if (!m_picture.isNull())
+            end();
+    }
+    void end()
+    {
+        m_ended = true;
+        m_loop.quit();
+    }
+    // A quit sent before exec has no effect, so a wait that has ended already must skip the loop.
+    void run()
+    {
+        if (!m_ended)
+            m_loop.exec();
+    }
+    // The receiver for the handlers' connections.
+    QObject* context() { return &m_loop; }
+    // Null when no picture came.
+    QImage picture() const { return m_picture; }
+
+private:
+    QEventLoop m_loop;
+    QImage m_picture;
+    bool m_ended = false;
+};
+
+// True when the player's new status means that no further picture will come.
+bool noPictureToCome(const QMediaPlayer& player, QMediaPlayer::MediaStatus status)
+{
+    if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia)
+        return true;
+    // Loaded media tells whether it is sound only. Both answers must say so, since a backend may
+    // be late with one of them.
+    return (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) && !player.hasVideo()
+        && player.videoTracks().isEmpty();
+}
 
 class QtMediaEntry final : public QtMediaParts
 {
@@ -61,34 +108,26 @@
         compat::ui::audioOutputPresent(commonry::logLine);
         QMediaPlayer player;
         QVideoSink sink;
-        QEventLoop loop;
-        QImage frame;
+        PictureWait wait;
         player.setVideoSink(&sink);
-        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop, [&](const QVideoFrame& video) {
-            // Playback may deliver more frames before the loop ends; the first valid one is kept.
-            if (!frame.isNull() || !video.isValid())
-                return;
-            frame = video.toImage().convertToFormat(QImage::Format_RGB32);
-            loop.quit();
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, wait.context(), [&](const QVideoFrame& video) {
+            wait.offer(video);
         });
-        QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-        QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
-            // A file without a picture ends without a frame, so its end stops the wait early
-            // instead of using up the whole bound.
-            if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia)
-                loop.quit();
+        QObject::connect(&player, &QMediaPlayer::errorOccurred, wait.context(), [&] { wait.end(); });
+        QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, wait.context(), [&](QMediaPlayer::MediaStatus status) {
+            if (noPictureToCome(player, status))
+                wait.end();
         });
-        QTimer::singleShot(bound, &loop, &QEventLoop::quit);
+        QTimer::singleShot(bound, wait.context(), [&] { wait.end(); });
         player.setSource(QUrl::fromLocalFile(QString::fromStdU16String(path)));
         player.play();
-        // A quit sent before exec has no effect, so a frame that came during play must skip the
-        // loop or the call would sit out the bound. When time runs out first, the image returned
-        // is null.
-        if (frame.isNull())
-            loop.exec();
-        // Stopped while frame and loop still exist, since the handlers hold both by reference.
+        wait.run();
+        // A frame from another thread can lie in the sink with its signal still queued. Read before
+        // the stop, which may empty the sink.
+        wait.offer(sink.videoFrame());
+        // Stopped while the wait still exists, since the handlers hold it by reference.
         player.stop();
-        return frame;
+        return wait.picture();
     }
 };
 
